The character set tests leave much of the decoder's documented code extension behaviour unchecked. They should show that each common single-byte set (the ISO 8859 ones, Thai and half-width Katakana) decodes the same whether declared alone, as the first value or through its escape sequence. They should also show at which characters designations return to the first value's, for each kind of value. The random-bytes test should check the loss report, and that earlier values do not influence later ones. Term recognition should cover the same sets. A wrong table entry or a missed delimiter would garble patient names.

The decoder makes three promises that matter for code extensions. An escape sequence selects the set it designates, the designations return to those of the first value at certain characters, and the caller learns whether anything came out as U+FFFD. The present checks touch each promise, but only through examples chosen one at a time. An error in a set or a delimiter that no example uses would go unnoticed.

The single-byte sets show this best. The case just before the damage cases pairs ISO 2022 IR 100 with ISO 2022 IR 126 and designates Greek with the escape sequence ending in F. That proves one entry of what is presumably a table in the decoder. Each further set has its own final letter, and a swapped letter there gives readable but wrong text, which is worse than a replacement character because nothing reports it.

I therefore want one table in the test file, `kSingleByteSets`, with the number used in the terms, the escape sequence, one stored byte and the UTF-8 text expected for it. The byte is chosen so that only that set gives that character. For Latin-1 I take 0xD0, which is U+00D0 there, and not 0xE9, because 0xE9 is the same e acute in several Latin sets and would not notice if two of them were exchanged.

One byte per set anchors the table to known characters, but it says little about the rest of the repertoire. Writing out all the characters would only copy the conversion tables into the test. Instead I compare three declarations of the same set: `ISO_IR n` alone, `ISO 2022 IR n` as the first value, and an empty first value followed by `ISO 2022 IR n` with the escape sequence in the data. For every byte from 0xA0 to 0xFF the three must give the same text and the same loss report.

That comparison also covers bytes that a set leaves unassigned. I do not need to know which ones they are, because the form without code extensions provides the expectation, and a U+FFFD in one form must be a U+FFFD in the others. The fixed character guards against all three forms being wrong in the same way, for instance if a number pointed to the wrong set everywhere.

The third form needs a counterpart. With an empty first value nothing is designated as G1, so the same byte without its escape sequence must come out as a single U+FFFD and be reported as lost. For Cyrillic, the bytes ESC, '-', 'L', 0xBF give D0 9F in UTF-8, while 0xBF alone gives EF BF BD with `whole` false. Without this check, a decoder that quietly fell back to the declared second set would pass the comparison of the three forms.

The delimiters deserve the same systematic treatment. The header documents '^', '=' and the backslash for `PersonName`, the backslash for `MultiValued`, and no delimiters of its own for `Text`, with CR, LF, TAB and FF returning the designations as well. A test of this rule has to say both where the designations return and where they stay, since resetting too often is just as wrong as resetting too rarely.

To see the difference without relying on damage, I declare ISO 2022 IR 100 as the first value and ISO 2022 IR 144 as the second. The byte 0xE9 is é in the first and the Cyrillic щ in the second. The stored value is ESC, '-', 'L', 0xE9, then the character under test, then 0xE9 again. With '^' between them, a `PersonName` must give щ^é, and a `MultiValued` value must give щ^щ. With a tab, all three kinds must give щ, tab, é.

Among the characters that must not reset, I include a space, a comma, a hyphen and a letter, plus the delimiters belonging to other kinds. The hyphen is worth having because it also occurs inside the escape sequences, so it must count as plain text when no ESC precedes it.

Two rows also belong in the table of code extension cases. They cover a second escape sequence that replaces the G1 set inside one name component, with no delimiter in between. One row goes from Latin-1 to Cyrillic. The other goes from Korean, which takes two bytes per character, to Latin-1, so the high bytes must be split at the escape sequence and then read with a different width.

The random test currently calls `decode` without `whole` and compares the result only with `toValidUtf8`. A decoder that always reported success would pass it. According to the header, the report is false exactly when something came out as U+FFFD, so I compare it with a search for that character in the result. Stored data could contain an encoded U+FFFD of its own, in UTF-8 or GB18030, and that would be a legitimate exception. With a fixed seed and values shorter than 40 bytes, however, such a sequence is very unlikely to arise, so I keep the comparison simple.

The same loop reuses one decoder for 200 values, which makes it a good place to look for state carried from one value to the next. The decoder keeps its iconv descriptors until it is destroyed, and a designation or a half-finished conversion could survive along with them. Decoding each value once more with a fresh decoder and demanding the same text and report detects that. It costs an extra construction per value, which should be cheap enough for a few thousand short strings. I append the Latin and Cyrillic combination to the end of the character set list, so the byte sequences drawn for the existing entries stay as they are.

`isKnownCharacterSet` should agree with what the decoder handles, so the same table serves there. Each number must be known in the three forms the decoding test uses. The header also says that terms without code extensions are valid only as the one value, yet the rows around the present refusals show this only for ISO_IR 192 in first position. I add GB18030 in first position and a plain term in second position, and for every set in the table I check that `ISO_IR n` followed by another value is refused.

All of these expectations come from the header's documentation and from the published character sets, not from details of how the decoder works. Nothing that is checked today is relaxed: the existing rows and assertions remain, and the UTF-8 check on random bytes still runs before the new comparisons. I have not run any of this, so the full character set tests still need a run against the iconv in use, with particular attention to the unassigned bytes.

@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 using dcmSDK::dcmCharsetDecoder;
 using Kind = dcmCharsetDecoder::Kind;
+
+const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
+
+// Single-byte sets: the number in their terms, the escape sequence that designates them
+// as G1, and a byte with the character that only this set of the table reads from it.
+const struct {
+  const char* number;
+  const char* escape;
+  const char* stored;
+  const char* utf8;
+} kSingleByteSets[] = {
+    {"100", "\x1b-A", "\xd0", "\xc3\x90"},      {"101", "\x1b-B", "\xa3", "\xc5\x81"},
+    {"109", "\x1b-C", "\xa1", "\xc4\xa6"},      {"110", "\x1b-D", "\xa2", "\xc4\xb8"},
+    {"144", "\x1b-L", "\xbf", "\xd0\x9f"},      {"127", "\x1b-G", "\xc7", "\xd8\xa7"},
+    {"126", "\x1b-F", "\xe1", "\xce\xb1"},      {"138", "\x1b-H", "\xe0", "\xd7\x90"},
+    {"148", "\x1b-M", "\xfd", "\xc4\xb1"},      {"166", "\x1b-T", "\xa1", "\xe0\xb8\x81"},
+    {"13", "\x1b)I", "\xd4", "\xef\xbe\x94"},
+};
 
 // Every text value of each file (sequences included) as pydicom decodes it, by path
 // "gggg,eeee" with "gggg,eeee/item/" in front for values inside sequence items; a "file"
@@ -190,6 +208,11 @@
       {"\\ISO 2022 IR 58", Kind::PersonName, "\x1b$)A\xcd\xf5", "\xe7\x8e\x8b", true},
       {"ISO 2022 IR 100\\ISO 2022 IR 126", Kind::MultiValued, "\xe9\x1b-F\xe1\\\xe9",
        "\xc3\xa9\xce\xb1\\\xc3\xa9", true},
+      // Another G1 set inside one component, without a delimiter between them.
+      {"\\ISO 2022 IR 100\\ISO 2022 IR 144", Kind::PersonName, "\x1b-A\xe9\x1b-L\xbf",
+       "\xc3\xa9\xd0\x9f", true},
+      {"\\ISO 2022 IR 149\\ISO 2022 IR 100", Kind::PersonName, "\x1b$)C\xc8\xab\x1b-A\xe9",
+       "\xed\x99\x8d\xc3\xa9", true},
       // Damage: unknown escape, half a JIS character, bytes no set was designated for,
       // a byte outside the set, an unknown term.
       {"\\ISO 2022 IR 87", Kind::PersonName, "A\x1b$Zb", "A\xef\xbf\xbd$Zb", false},
@@ -225,20 +248,88 @@
   }
 }
 
-// Whatever the bytes, the result is UTF-8.
+// A single-byte set decodes alike however it is declared: as the one term without code
+// extensions, as the first value, and by its escape sequence after an empty first value.
+TEST(DcmCharset, SingleByteSetsDecodeAlikeInEveryForm) {
+  for (const auto& set : kSingleByteSets) {
+    const std::string number = set.number;
+    dcmCharsetDecoder alone("ISO_IR " + number);
+    dcmCharsetDecoder first("ISO 2022 IR " + number);
+    dcmCharsetDecoder designated("\\ISO 2022 IR " + number);
+    bool whole = false;
+    EXPECT_EQ(set.utf8, alone.decode(set.stored, Kind::PersonName, &whole)) << number;
+    EXPECT_TRUE(whole) << number;
+    // The bytes the set leaves out are lost in every form.
+    for (int byte = 0xa0; byte <= 0xff; ++byte) {
+      const std::string stored(1, static_cast<char>(byte));
+      const std::string expected = alone.decode(stored, Kind::PersonName, &whole);
+      bool wholeFirst = !whole;
+      bool wholeDesignated = !whole;
+      EXPECT_EQ(expected, first.decode(stored, Kind::PersonName, &wholeFirst))
+          << number << " " << byte;
+      EXPECT_EQ(expected,
+                designated.decode(set.escape + stored, Kind::PersonName, &wholeDesignated))
+          << number << " " << byte;
+      EXPECT_EQ(whole, wholeFirst) << number << " " << byte;
+      EXPECT_EQ(whole, wholeDesignated) << number << " " << byte;
+    }
+    // Declared is not designated: without the escape sequence there is no G1 set.
+    whole = true;
+    EXPECT_EQ(kReplacement, designated.decode(set.stored, Kind::PersonName, &whole)) << number;
+    EXPECT_FALSE(whole) << number;
+  }
+}
+
+// The designations return to those of the first value at the delimiters of the value's
+// kind and at CR, LF, TAB and FF; other characters leave them alone.
+TEST(DcmCharset, DesignationsReturnAtTheDelimitersOfTheKind) {
+  static const struct {
+    Kind kind;
+    std::string resets;
+    std::string keeps;
+  } kinds[] = {
+      {Kind::PersonName, "^=\\\r\n\t\f", " ,-A"},
+      {Kind::MultiValued, "\\\r\n\t\f", "^= ,-A"},
+      {Kind::Text, "\r\n\t\f", "^=\\ ,-A"},
+  };
+  // 0xE9 is a Latin letter in the first value's set and a Cyrillic one in the second's.
+  dcmCharsetDecoder decoder("ISO 2022 IR 100\\ISO 2022 IR 144");
+  const std::string latin = "\xc3\xa9";
+  const std::string cyrillic = "\xd1\x89";
+  for (const auto& k : kinds) {
+    const auto around = [&](char c) {
+      return decoder.decode(std::string("\x1b-L\xe9") + c + "\xe9", k.kind);
+    };
+    for (char c : k.resets)
+      EXPECT_EQ(cyrillic + c + latin, around(c)) << static_cast<int>(k.kind) << " " << int(c);
+    for (char c : k.keeps)
+      EXPECT_EQ(cyrillic + c + cyrillic, around(c)) << static_cast<int>(k.kind) << " " << int(c);
+  }
+}
+
+// Whatever the bytes, the result is UTF-8, the report tells whether U+FFFD is in it, and
+// the values decoded before make no difference.
 TEST(DcmCharset, AnyBytesGiveUtf8) {
   static const char* const charsets[] = {"\\ISO 2022 IR 87", "ISO 2022 IR 13\\ISO 2022 IR 87",
                                          "\\ISO 2022 IR 149", "\\ISO 2022 IR 58",
                                          "ISO 2022 IR 100\\ISO 2022 IR 159", "ISO_IR 192",
-                                         "GB18030", "ISO 2022 IR 166"};
+                                         "GB18030", "ISO 2022 IR 166",
+                                         "\\ISO 2022 IR 100\\ISO 2022 IR 144"};
   std::mt19937 random(301);
   for (const char* charset : charsets) {
     dcmCharsetDecoder decoder(charset);
     for (int n = 0; n < 200; ++n) {
       std::string bytes(static_cast<size_t>(random() % 40), '\0');
       for (char& b : bytes) b = static_cast<char>(n % 3 == 0 ? "\x1b$B()-^=\\"[random() % 9] : random());
-      const std::string out = decoder.decode(bytes, static_cast<Kind>(n % 3));
+      const Kind kind = static_cast<Kind>(n % 3);
+      bool whole = false;
+      const std::string out = decoder.decode(bytes, kind, &whole);
       ASSERT_EQ(out, dcmSDK::toValidUtf8(out)) << charset;
+      ASSERT_EQ(whole, out.find(kReplacement) == std::string::npos) << charset << " " << n;
+      dcmCharsetDecoder fresh(charset);
+      bool freshWhole = !whole;
+      ASSERT_EQ(out, fresh.decode(bytes, kind, &freshWhole)) << charset << " " << n;
+      ASSERT_EQ(whole, freshWhole) << charset << " " << n;
     }
   }
 }
@@ -249,9 +340,18 @@
       {"\\ISO 2022 IR 87", true}, {"ISO 2022 IR 13\\ISO 2022 IR 159", true},
       {"ISO 2022 IR 6\\ISO 2022 IR 58", true},   {"ISO_IR 999", false},
       {"ISO_IR 192\\ISO 2022 IR 87", false},   {"\\ISO 2022 IR 88", false},
+      {"GB18030\\ISO 2022 IR 58", false},      {"ISO 2022 IR 100\\ISO_IR 144", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.known, dcmSDK::isKnownCharacterSet(c.value)) << c.value;
+  for (const auto& set : kSingleByteSets) {
+    const std::string number = set.number;
+    EXPECT_TRUE(dcmSDK::isKnownCharacterSet("ISO_IR " + number)) << number;
+    EXPECT_TRUE(dcmSDK::isKnownCharacterSet("ISO 2022 IR " + number)) << number;
+    EXPECT_TRUE(dcmSDK::isKnownCharacterSet("\\ISO 2022 IR " + number)) << number;
+    // The term without code extensions stands only as the one value.
+    EXPECT_FALSE(dcmSDK::isKnownCharacterSet("ISO_IR " + number + "\\ISO 2022 IR 87")) << number;
+  }
 }
 
 }  // namespace
